Find gives wrong answers for windows that a reparenting window manager has framed. If the frame carries the same title as its client, Find returns the frame's id, although its contract promises the client window. If a frame holds several clients, as with tabs, only one of them is compared, so the others cannot be found by title. Find should return the client whose title matches, whichever client of the frame it is, preferring the topmost among clients at the same depth. A frame's own title should not count while it holds a client. Top-level windows without a client inside should still be found by their own title.

Find is documented to return the client window inside each frame when the window manager reparents, and to look at that client's title rather than the frame's. The loop over the root's children does not keep that promise. It reads the title of each child first and accepts the child at once if the title equals the wanted one. HasWmState is asked only in the else branch, so a frame is recognised as a frame only after its own title has failed to match.

That order matters because a window manager is free to put a title on its frame, and the natural title to put there is the client's. Suppose the root has a child 0x400010, a frame without WM_STATE whose title is "Notes", and inside it sits the client 0x600003, also titled "Notes". With the present lines, TitleOf on 0x400010 gives "Notes", the comparison succeeds, and Find returns 0x400010. Anyone who then uses that id works on the window manager's decoration instead of the application's window.

The second fault is in ClientInFrame. It returns the first descendant that carries WM_STATE, and Find compares only that one. A frame can hold more than one client, for example when the window manager groups windows as tabs, and a virtual root holds many clients below one child of the root. Every client after the first is then out of reach.

Take a frame titled "Mail" whose children, bottom to top, are 0x600003 titled "Mail" and 0x800003 titled "Notes", both with WM_STATE. Find("Notes") fails on the frame's title, ClientInFrame returns 0x600003, its title "Mail" does not match, and the result is 0 although a window titled "Notes" exists. The choice of the first client is also odd in itself: ChildrenOf copies the list in XQueryTree's order, which is bottom to top, so inside a frame the lowest client is preferred while the outer loop prefers the topmost window.

Both faults come from one missing distinction: a child of the root is either a client, a frame around clients, or a plain window with neither. I want that decided before any title is compared. A window with WM_STATE is compared by its own title. A window without it is searched for clients, and if there is at least one, only the clients count. If there is none, its own title is compared, which keeps unmanaged windows findable.

The last case must not be lost. Without a window manager, or for a window that has not been managed yet, there is probably no WM_STATE anywhere, and the documented behaviour covers windows that are mapped or not. So the frame search has to report two things: the matching client, and whether it met a client at all. A bare Window return value cannot separate "clients here, but none matches" from "no client here", and those two need different answers. A small struct, FrameSearch, with hasClient and match says it plainly.

I consider the smaller remedy of trying the clients first and falling back to the frame's own title whenever none of them matches. It would cure the first example, but a frame whose title differs from its client's would still be returned as a match for the frame's text. The contract says the client is the one looked at, so a frame that holds a client should not be judged by its own title. This is a visible difference: a search for text that only the frame carries now finds nothing in that frame.

For several clients, I could have ClientInFrame return a vector of all of them and let Find compare each. Comparing inside the walk is better, because the walk can stop at the first match instead of querying the rest of the tree. SearchFrame therefore takes the title and returns as soon as TitleIs succeeds. A client with another title sets hasClient and the walk moves on, without descending into it, since the windows below a client belong to its application.

The stacking order belongs in ChildrenOf. If it hands back the children top to bottom, the loop in Find and the walk inside a frame get the same order without each having to reverse the list. The breadth-first walk appends children parent by parent, so a whole level stays ordered from the top. Among matches at different depths the shallower one wins, which follows from the breadth-first order that the search already has. The limit of four levels stays as it is.

With the new lines, the first example goes as follows. HasWmState on 0x400010 is false, SearchFrame meets 0x600003, which has WM_STATE and the title "Notes", and Find returns 0x600003. In the tabbed example the walk sees 0x800003 first because it is on top, its title matches, and Find returns 0x800003. Find("Mail") on the same frame passes over 0x800003 and returns 0x600003, whereas today the frame's own id comes back.

Cost deserves a look, because a benchmark in the program calls Find repeatedly with the same title. For a root child with WM_STATE that does not match, the queries are the same two as now, in the other order. For a frame with clients, the frame's title is no longer read, but a frame without a match is now walked to the end of the four levels instead of stopping at its first client. Frames are shallow and clients are not descended into, so I expect this to be a few extra round trips per frame.

Windows that vanish during the search need no new handling. HasWmState returns false for them, ChildrenOf returns an empty vector, and a title that cannot be read does not match. One narrow case remains a judgement call: if a client disappears just before its frame is examined, the frame looks like a plain window and its own title is compared. I cannot tell such a frame from an untitled-state application window by WM_STATE alone, and dropping the fallback would hurt unmanaged windows, so I accept it.

Apart from the two functions, the description at the top of the file has to change, because it says that each window's own title is compared first and speaks of a single client. The comment on ChildrenOf needs to state the new order. Reversing a raw array with std::make_reverse_iterator calls for the iterator header, and I include utility too, since the walk uses std::move. Find's signature and its return type stay the same, so existing calls compile as they are.

Tests should create real windows on an X server and set the properties by hand. They should pin a frame and client with equal titles returning the client, a frame with two clients where each is found by its own title, and two equally titled sibling clients where the upper one wins. A frame whose title matches while its client's does not should give 0. A titled top-level window without WM_STATE and without clients should still be returned itself.

@@ -1,9 +1,12 @@
 /*
  * Finds top-level X windows by exact title over a private Xlib connection. Find opens the
  * connection once, installs an error handler that swallows errors, and walks the root's children
- * from the top of the stacking order. For each window it compares the window's own title; a window
- * without WM_STATE is treated as a frame, and its client is searched breadth first and compared
- * instead. TitleOf reads _NET_WM_NAME as UTF-8 and falls back to WM_NAME, converting Latin-1 or
+ * from the top of the stacking order. A window with WM_STATE is a client and is compared by its
+ * own title. A window without WM_STATE is treated as a frame: the clients inside it are searched
+ * breadth first, each level from the top of the stacking order, and compared instead of the frame,
+ * whose own title may be a copy of theirs. Only when there is no client inside is such a window
+ * compared by its own title, which covers windows that no window manager has taken over.
+ * TitleOf reads _NET_WM_NAME as UTF-8 and falls back to WM_NAME, converting Latin-1 or
  * any other encoding to UTF-8. The previous error handler is restored only after XSync has drained
  * pending errors.
  */
@@ -14,7 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::ui::x11 {
@@ -94,6 +99,12 @@
   return title;
 }
 
+// True when the window has a readable title and it is exactly the wanted one.
+bool TitleIs(Display* display, Window window, const std::string& title, const Atoms& atoms) {
+  const auto own = TitleOf(display, window, atoms);
+  return own && *own == title;
+}
+
 // Asks for zero bytes of any type, so only the property's type comes back; None means the window
 // has no WM_STATE.
 bool HasWmState(Display* display, Window window, const Atoms& atoms) {
@@ -109,8 +120,9 @@
   return ok && type != None;
 }
 
-// Empty when XQueryTree fails, as for a window destroyed since it was listed; the list is copied
-// so Xlib's buffer can be freed at once.
+// The window's children from the top of the stacking order to the bottom, so that the first match
+// in the list is the topmost one. Empty when XQueryTree fails, as for a window destroyed since it
+// was listed; the list is copied so Xlib's buffer can be freed at once.
 std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -118,26 +130,60 @@
   unsigned int count = 0;
   std::vector<Window> out;
   if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-    out.assign(children, children + count);
+    // XQueryTree lists bottom to top.
+    out.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
     XFree(children);
   }
   return out;
 }
 
-// The client window a window manager placed inside a frame: the first descendant, breadth
-// first, that carries WM_STATE. Frames are shallow, so the search stops a few levels down.
-Window ClientInFrame(Display* display, Window frame, const Atoms& atoms) {
+// The outcome of searching one frame. A frame whose clients all have other titles must be told
+// apart from a window with no client inside, which is compared by its own title.
+struct FrameSearch {
+  bool hasClient = false;  // a descendant carries WM_STATE
+  Window match = 0;        // the client with the wanted title, 0 when there is none
+};
+
+// Searches the client windows a window manager placed inside a frame: the descendants that carry
+// WM_STATE. A frame can hold several, as with tabbed windows or a virtual root, so a client with
+// another title does not end the search. Levels are taken breadth first and each one from the top
+// of the stacking order. Frames are shallow, so the search stops a few levels down.
+FrameSearch SearchFrame(Display* display, Window frame, const std::string& title,
+                        const Atoms& atoms) {
+  FrameSearch result;
   std::vector<Window> level = ChildrenOf(display, frame);
   for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
     std::vector<Window> next;
     for (Window w : level) {
-      if (HasWmState(display, w, atoms)) return w;
+      if (HasWmState(display, w, atoms)) {
+        result.hasClient = true;
+        if (TitleIs(display, w, title, atoms)) {
+          result.match = w;
+          return result;
+        }
+        // The windows below a client belong to its application, so they are not searched.
+        continue;
+      }
       const auto children = ChildrenOf(display, w);
       next.insert(next.end(), children.begin(), children.end());
     }
     level = std::move(next);
   }
-  return 0;
+  return result;
+}
+
+// The window to return for one child of the root: the child itself, a client inside it, or 0 when
+// neither has the title.
+Window MatchTopLevel(Display* display, Window top, const std::string& title, const Atoms& atoms) {
+  if (!HasWmState(display, top, atoms)) {
+    const FrameSearch frame = SearchFrame(display, top, title, atoms);
+    // The title of a frame around a client is the window manager's and does not count, even when
+    // it equals the wanted one.
+    if (frame.hasClient) return frame.match;
+  }
+  // A client directly below the root, or a window that is neither a client nor a frame around one,
+  // such as a window that was never managed.
+  return TitleIs(display, top, title, atoms) ? top : 0;
 }
 
 }  // namespace
@@ -170,18 +216,10 @@
   const auto previous = XSetErrorHandler(IgnoreError);
   Window found = 0;
   const auto tops = ChildrenOf(display, DefaultRootWindow(display));
-  // XQueryTree lists bottom to top; the topmost match wins, as on other desktops.
-  for (auto it = tops.rbegin(); it != tops.rend() && found == 0; ++it) {
-    const auto own = TitleOf(display, *it, atoms);
-    if (own && *own == title) {
-      found = *it;
-    } else if (!HasWmState(display, *it, atoms)) {
-      const Window client = ClientInFrame(display, *it, atoms);
-      if (client != 0) {
-        const auto inner = TitleOf(display, client, atoms);
-        if (inner && *inner == title) found = client;
-      }
-    }
+  // ChildrenOf lists top to bottom; the topmost match wins, as on other desktops.
+  for (const Window top : tops) {
+    found = MatchTopLevel(display, top, title, atoms);
+    if (found != 0) break;
   }
   // Makes any errors still queued arrive while IgnoreError is installed, not under the handler
   // restored next.
